Checking a blit mode against the per-pixel reference does a lot of work that has nothing to do with the pixels. The reference looks up and size-checks the shared 8-bit tables again for each pixel that needs them. The comparison loop also recomputes full source and destination addresses per pixel, and allocates a fresh expected buffer for each rectangle. With every opacity level and several rectangles per registered pair, this adds up. Please make the check cheaper, with the same random data, the same expected pixels, the same treatment of missing tables and the same failure messages.

The expensive part of this test is the innermost part of CheckMode. For each registered pair it goes through the opacities, for each opacity through the rectangles, and for each rectangle through the pixels, calling RefPlain, Ref5Level or RefRLEAlpha once per pixel. Anything constant over a rectangle or an opacity that is still computed inside the pixel loop is therefore paid for many times over.

The clearest case is Table. It tests GetData, then compares GetSize with the wanted byte count, and GetSize goes through CPalette::GetSizeOfOperation, which the header only declares, so it is probably a real function call. RefPlain calls Table for each 8-onto-8 pixel of "Normal" below full opacity, and for each pixel it converts from 16 or 24 bits to 8. Ref5Level calls it twice for each visible pixel on an 8-bit destination, before it even looks at the level.

As an example, take a 13 by 5 rectangle drawn 8 onto 8 by "Normal" at level 128. That is 65 pixels, so Table runs 65 times and gives the same pointer each time. A five-level pixel at level 0 is worse: both mix tables are looked up, and then the switch simply stores the source index in d[0]. If the context already holds the pointers, there are four lookups per opacity, however many rectangles and pixels follow.

CContext is the natural home for them. It already carries m_Palette8, a table pointer that is null when there is no usable table, and CheckMode builds it once per opacity. I add the two mix tables and the two inverse tables in the same form. Resolving them once at the top of CheckMode would save slightly more, but four calls per opacity are negligible, and keeping them in the context means the reference functions receive everything in one place. A static cache inside Table would be wrong, because WithoutThe8BitTablesTheirPixelsAreLeftAlone frees these palettes, and a remembered pointer would then dangle.

The meaning of a missing table has to survive. Table returns null for an absent or undersized palette, and the present conditions skip the write in that case. With the pointer taken from the context the same conditions test the same null, so the destination keeps its byte. The requested sizes stay at 65536 for both mix tables and for the 16-bit inverse table, and at 32768 for the 15-bit one. For a present table the index arithmetic is unchanged too: destination 3 and source 7 still read entry 3 * 256 + 7 = 775.

This relies on the tables not being reallocated between building the context and using it. Blit.h says that nothing in the blitters fills these palettes, and SetOpacity concerns only the mode's own opacity, so the pointers should hold for the length of one opacity. The context stores pointers and not copies, so the bytes are still read at the moment a pixel is computed.

The second cost is addressing. For each pixel the loop multiplies the row by dest.GetScanWidth(), adds the column and multiplies by destBytes, and it repeats a similar calculation for the source through PixelAt or the index into m_Logical. Within one row both sides are consecutive, so I compute the start of the row once and step from there. With a 13-pixel-wide source the destination scan width is 13 + 8 + 2 = 23. For a 16-bit destination with dr.top 1 and dr.left 2, the pixel at x = 3 now lies at (23 + 5) * 2 = 56. Stepping gives a row start of (23 + 2) * 2 = 50 plus three times 2, which is also 56.

Plain and compressed sources need different row starts. A plain source has no logical image, so taking the address of an element of m_Logical would be invalid there, and a compressed frame's buffer holds a stream in which PixelAt has no meaning. I therefore set only the pointer that fits the compression and leave the other null. The source step is m_SourceBitDepth / 8, which matches what PixelAt multiplies by. The choice of reference function stays inside the pixel loop, as does ASSERT_TRUE(known), so a registered pair without a reference still fails with the same text at the same pixel.

The third cost is the expected vector, which is constructed and freed for each rectangle although dest has one size for the whole pair. Declaring it next to rects and calling assign after each fill lets it keep its storage. assign overwrites all the bytes, so nothing leaks from one rectangle into the next, and the copy is still taken after the random fill and before either drawing.

What I deliberately leave alone is dest.FillRandom(rng). It is probably a large share of the remaining time, but the same generator feeds all later data, so drawing fewer numbers would change what is tested. None of my changes draws from rng. The existing cases already cover the result: the runs with filled tables exercise the mix and inverse lookups, the run with freed tables exercises the nulls, and the clipped rectangles exercise row starts away from column 0. I see no need for a new case.

@@ -165,11 +165,17 @@
     const unsigned char* m_Palette8;  // colour table of 8-bit sources into 24 and 32 bits, or null
     // Read only by the Mult and Add branch of RefPlain, and there only at full opacity.
     Pixel32 m_Tint;
+    // The shared 8-bit tables, or null where one is missing or too small. They are looked up once
+    // per opacity, since the size check of Table is too slow to repeat for every pixel.
+    const unsigned char* m_Mix2080;
+    const unsigned char* m_Mix4060;
+    const unsigned char* m_Inverse15;
+    const unsigned char* m_Inverse16;
 };
 
-// Treats a palette that is missing or too small as absent. Callers then leave the destination
-// pixel alone instead of reading past the end. They ask for 768 bytes for 256 three-byte colours
-// and 65536 for a 256 by 256 mix table.
+// Treats a palette that is missing or too small as absent. The reference functions then leave the
+// destination pixel alone instead of reading past the end. CheckMode asks for 768 bytes for 256
+// three-byte colours and 65536 for a 256 by 256 mix table.
 const unsigned char* Table(const CPalette& p, unsigned int bytes)
 {
     return p.GetData() && p.GetSize() >= bytes ? p.GetData() : nullptr;
@@ -269,7 +275,7 @@
                 d[0] = s[0];
         } else if (c.m_Full) {
             d[0] = s[0];
-        } else if (const unsigned char* mix = Table(CBlitType::Alpha20_80, 65536)) {
+        } else if (const unsigned char* mix = c.m_Mix2080) {
             // The destination picks the row and the source the column. The table does not depend
             // on the level, so all opacities below full draw alike.
             d[0] = mix[d[0] * 256 + s[0]];
@@ -297,7 +303,7 @@
             return false;
         // The raw 16-bit pixel is the index, hence 65536 entries. The 24-bit case below packs to
         // 15 bits and needs 32768.
-        if (const unsigned char* inv = Table(CBlitType::InvGamePalette16, 65536))
+        if (const unsigned char* inv = c.m_Inverse16)
             d[0] = inv[Load16(s)];
         return true;
     case 16 << 8 | 16:
@@ -320,7 +326,7 @@
     case 24 << 8 | 8:
         if (trans)
             return false;
-        if (const unsigned char* inv = Table(CBlitType::InvGamePalette15, 32768))
+        if (const unsigned char* inv = c.m_Inverse15)
             d[0] = inv[Pack555Rounded(s[2], s[1], s[0])];
         return true;
     case 24 << 8 | 16:
@@ -451,8 +457,8 @@
         return false;
     // Two tables serve four levels by exchanging row and column. Level 1 reads row d, column s of
     // the 20/80 table, and level 4 reads row s, column d of the same table.
-    const unsigned char* mix2080 = Table(CBlitType::Alpha20_80, 65536);
-    const unsigned char* mix4060 = Table(CBlitType::Alpha40_60, 65536);
+    const unsigned char* mix2080 = c.m_Mix2080;
+    const unsigned char* mix4060 = c.m_Mix4060;
     switch (level) {
     case 0: d[0] = uint8_t(s); break;
     case 1:
@@ -523,12 +529,22 @@
         // RectCases.
         CBlitTestFrame dest(dd, width + 8, height + 4, 2);
         std::vector<CRectCase> rects = RectCases(width, height, rng);
+        // Shared by all rectangles of the pair, so that its storage is allocated only once.
+        std::vector<unsigned char> expected;
         for (float opacity : opacities) {
             // Must come before the context is built, since both levels are read back from the
             // mode.
             blitType->SetOpacity(opacity);
-            CContext c{mode,    opacity == 1.0f,      int(blitType->GetOpacity256Level()), blitType->GetOpacity6Level(),
-                       nullptr, g_BlitTransColorBlend};
+            CContext c{mode,
+                       opacity == 1.0f,
+                       int(blitType->GetOpacity256Level()),
+                       blitType->GetOpacity6Level(),
+                       nullptr,
+                       g_BlitTransColorBlend,
+                       Table(CBlitType::Alpha20_80, 65536),
+                       Table(CBlitType::Alpha40_60, 65536),
+                       Table(CBlitType::InvGamePalette15, 32768),
+                       Table(CBlitType::InvGamePalette16, 65536)};
             const unsigned char* remap = Table(*blitType->GetRemapPalette(), 768);
             // Without a remap palette the source's own palette counts only at full opacity. Below
             // it the table is null, and 8-bit pixels stay undrawn on 24 and 32 bits.
@@ -541,28 +557,33 @@
                 // Taken after the random fill and before either drawing, so both start from the
                 // same bytes. Pixels outside the rectangle keep their values here, which exposes
                 // stray writes inside the buffer.
-                std::vector<unsigned char> expected(dest.Pixels(), dest.Pixels() + dest.PixelBytes());
+                expected.assign(dest.Pixels(), dest.Pixels() + dest.PixelBytes());
                 CRect sr = rc.m_Source;
                 CRect dr(rc.m_DestX, rc.m_DestY, rc.m_DestX + sr.GetWidth(), rc.m_DestY + sr.GetHeight());
-                for (int y = 0; y < sr.GetHeight(); ++y)
-                    for (int x = 0; x < sr.GetWidth(); ++x) {
-                        const int sx = sr.left + x, sy = sr.top + y;
-                        // The scan width counts pixels, so the multiplication by the pixel size
-                        // comes last.
-                        unsigned char* d = expected.data() +
-                                           (size_t(dr.top + y) * dest.GetScanWidth() + size_t(dr.left + x)) * destBytes;
+                for (int y = 0; y < sr.GetHeight(); ++y) {
+                    // Row starts are found once and stepped along. The scan width counts pixels, so
+                    // the multiplication by the pixel size comes last.
+                    unsigned char* d = expected.data() +
+                                       (size_t(dr.top + y) * dest.GetScanWidth() + size_t(dr.left)) * destBytes;
+                    const unsigned char* plain = nullptr;
+                    const CBlitTestFrame::CLogicalPixel* logical = nullptr;
+                    if (info.m_SourceCompression == 0)
+                        plain = source.m_Frame->PixelAt(unsigned(sr.left), unsigned(sr.top + y));
+                    else
+                        logical = &source.m_Logical[size_t(sr.top + y) * width + size_t(sr.left)];
+                    for (int x = 0; x < sr.GetWidth(); ++x, d += destBytes) {
                         bool known;
                         if (info.m_SourceCompression == 0)
                             known = RefPlain(c, info.m_SourceBitDepth, dd,
-                                             source.m_Frame->PixelAt(unsigned(sx), unsigned(sy)), d);
+                                             plain + size_t(x) * (info.m_SourceBitDepth / 8), d);
                         else if (info.m_SourceCompression == 2)
-                            known = Ref5Level(c, dd, source.m_Logical[size_t(sy) * width + size_t(sx)], d);
+                            known = Ref5Level(c, dd, logical[x], d);
                         else
-                            known = RefRLEAlpha(c, info.m_SourceBitDepth, dd,
-                                                source.m_Logical[size_t(sy) * width + size_t(sx)], d);
+                            known = RefRLEAlpha(c, info.m_SourceBitDepth, dd, logical[x], d);
                         ASSERT_TRUE(known) << "no reference for " << info.m_SourceBitDepth << "/"
                                            << info.m_SourceCompression << " -> " << dd;
                     }
+                }
                 // The lookup goes by the two frames and must lead back to entry e. A pair
                 // registered twice with different functions would fail here.
                 BlitFunction f = blitType->GetBlitFunction(source.m_Frame.get(), &dest);
